The start tests claim that Qt's command-line options have no effect, but they show it only in part. The check on the application's remaining arguments merely counts them. Qt strips the options it recognises by itself, so that count is right even when the options were obeyed. The built program, for its part, is only ever started with no arguments. Make the arguments check fail if anything but the program's name reaches the application. Also cover the built program being given `-display` or `-platform` when it has no usable display: its message must be the same as without them.

The contract of `startApplication` is that the application object is made from `argv[0]` alone, so that Qt's own options change nothing. `qtOptionsChangeNothing` is meant to prove this for the object that `main()` builds. Its first check is that `QCoreApplication::arguments().size()` equals 1, with a comment that six arguments go in and only the name may remain.

That check cannot fail for the reason it exists. When a `QApplication` receives `-reverse`, `-style windows` and `-platform minimal`, it acts on them and then removes them from the argument list. All five words in the array belong to options that Qt recognises. A `startApplication` that handed everything on would therefore also leave one argument, and the size would still be 1. The checks on layout direction and the others after them do the real work, and the count only looks as if it contributes.

Take the present input: the program's name followed by the five words. If the list is cut to the name, the count is 1. If the list is passed on whole, Qt consumes the five words and the count is again 1. The check gives the same answer for right and wrong behaviour, which makes it a bug in the test's logic and not merely a thin spot.

The remedy is a word that Qt has no reason to remove. I append `leftover` after `minimal`, so seven arguments go in. With the list cut to the name, only the name remains. With the list passed on, the application holds the name and `leftover`, and the check fails. An unknown word with a leading dash would serve too, but a plain word cannot become a Qt option in some later release.

While I am there, counting is weaker than the comment above it, which says that the name is what remains. I compare the whole list with a `QStringList` that holds only the program's name. That covers the old count and also catches a list with one wrong entry. The test object needs to know the name, so `main()` gives it to the constructor, decoded with `QString::fromLocal8Bit` from the real `argv[0]`. On Unix this is also how Qt decodes its arguments, so a name with non-ASCII characters compares equal. I prefer a constructor argument to a global variable, because the value is then fixed before any test function runs.

The second gap is in the other half. `withoutDisplay` runs the built program as a child process and judges it by its exit and its output, but it starts that program with an empty argument list. The in-process check speaks for `startApplication` as this test's `main()` calls it, not for the built program with options on its own command line. The `-display` option, which on X11 overrides `DISPLAY`, is not exercised anywhere in these lines, although the function's contract names it.

I add an `arguments` column to the data table and pass its value to `program.start`. The four existing rows get an empty `QStringList()`, so they start the program exactly as they do now and expect the same lines. A separate test function for options would have to repeat the environment set-up and the handling of a child that does not finish, whereas a column reuses both.

The new rows take expectations that the table already contains. With platform `xcb`, display `:99999` and the arguments `-display :88888`, the expected line still names `:99999`. Today the same environment can only be tried with no arguments, so nothing is learned about the option. With neither platform nor display set, the same option must not stand in for the missing variable, and the line still says that `DISPLAY` is not set.

The `-platform offscreen` rows are the sharpest ones. Offscreen needs no display, so a program that obeyed the option would start successfully and keep running. The wait of 20000 ms would then run out and the row would fail. With the option ignored, `xcb` and `:99999` give the usual line about the display. I include the spelling `--platform` as well, because Qt accepts its options with two dashes, and a filter that looked for one dash only would let it through. The last row sets `nosuchplatform` in the environment and asks for offscreen by option, and the line must still name `nosuchplatform`.

The `-display` rows have a limit. If the program builds its message from the `DISPLAY` variable, which is probable, it could obey the option, fail on `:88888` and still print `:99999`. Those rows therefore pin down what the user reads, and not which display was tried. I cannot point the option at a display that answers without requiring an X server for the test run, so I accept that, and leave the stronger evidence to the platform rows.

These rows rest on one assumption: the built program's own `main` probably passes its `argc` and `argv` straight to `startApplication` and does not reject arguments beforehand. The contract supports this, since it says that the program takes no command-line arguments and that Qt's own therefore change nothing. It is still worth checking when the rows first run.

The remaining work is in `main()`. The array now holds six words, of which the last is not an option, so I rename it from `qtOptions` to `extraArguments`. `withQtOptions` is sized from it and becomes eight entries long: the name, six words and the closing null pointer. The count passed on is still the size minus one, which is now 8 - 1 = 7, and the comments that say six arguments and five options must follow. QTest continues to receive the real `argc` and `argv`, so neither the made-up options nor `leftover` can be mistaken for the name of a test function.

@@ -18,16 +18,25 @@
 class TestApplicationStart : public QObject {
     Q_OBJECT
 
+public:
+    explicit TestApplicationStart(const QString& programName) : m_programName(programName) {}
+
 private Q_SLOTS:
     void qtOptionsChangeNothing();
     void withoutDisplay_data();
     void withoutDisplay();
+
+private:
+    const QString m_programName;
 };
 
-// main() below hands startApplication Qt's own options; none may take effect.
+// main() below hands startApplication Qt's own options and a word that is none; nothing of it may
+// take effect.
 void TestApplicationStart::qtOptionsChangeNothing() {
-    // Six arguments go in, the program name and five option words; only the name may remain.
-    QCOMPARE(QCoreApplication::arguments().size(), 1);
+    // Seven arguments go in: the program name, five option words and one word unknown to Qt. Only
+    // the name may remain. Qt itself removes the options it has obeyed, so their absence proves
+    // nothing; the unknown word would stay if the arguments had been handed on.
+    QCOMPARE(QCoreApplication::arguments(), QStringList{m_programName});
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     QWidget widget;
     QCOMPARE(widget.layoutDirection(), Qt::LeftToRight);
@@ -45,21 +54,46 @@
 void TestApplicationStart::withoutDisplay_data() {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("display");
+    // What the program is given on its command line.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("line");
 
     QTest::newRow("X display that does not answer")
-        << QStringLiteral("xcb") << QStringLiteral(":99999")
+        << QStringLiteral("xcb") << QStringLiteral(":99999") << QStringList()
         << QByteArray("vellicor: could not open the X display \":99999\"\n");
     QTest::newRow("no DISPLAY at all")
-        << QString() << QString()
+        << QString() << QString() << QStringList()
         << QByteArray("vellicor: could not open an X display: DISPLAY is not set\n");
     // The line feed in the name must come out as its code point in angle brackets, or the message
     // would spread over two lines.
     QTest::newRow("a display name that would break the line")
-        << QStringLiteral("xcb") << QStringLiteral(":9\n9999")
+        << QStringLiteral("xcb") << QStringLiteral(":9\n9999") << QStringList()
         << QByteArray("vellicor: could not open the X display \":9\u27E8U+000A\u27E99999\"\n");
     QTest::newRow("a platform Qt does not have")
-        << QStringLiteral("nosuchplatform") << QStringLiteral(":99999")
+        << QStringLiteral("nosuchplatform") << QStringLiteral(":99999") << QStringList()
+        << QByteArray("vellicor: could not start the window platform \"nosuchplatform\"\n");
+
+    // Qt's own options on the command line: the environment alone still decides, so the lines are
+    // those of the rows above. Offscreen needs no display, so a program that obeyed that option
+    // would start and keep running.
+    const QStringList otherDisplay = {QStringLiteral("-display"), QStringLiteral(":88888")};
+    const QStringList offscreen = {QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    const QStringList offscreenTwoDashes = {QStringLiteral("--platform"),
+                                            QStringLiteral("offscreen")};
+    QTest::newRow("-display beside a DISPLAY that does not answer")
+        << QStringLiteral("xcb") << QStringLiteral(":99999") << otherDisplay
+        << QByteArray("vellicor: could not open the X display \":99999\"\n");
+    QTest::newRow("-display in place of DISPLAY")
+        << QString() << QString() << otherDisplay
+        << QByteArray("vellicor: could not open an X display: DISPLAY is not set\n");
+    QTest::newRow("-platform that needs no display")
+        << QStringLiteral("xcb") << QStringLiteral(":99999") << offscreen
+        << QByteArray("vellicor: could not open the X display \":99999\"\n");
+    QTest::newRow("--platform that needs no display")
+        << QStringLiteral("xcb") << QStringLiteral(":99999") << offscreenTwoDashes
+        << QByteArray("vellicor: could not open the X display \":99999\"\n");
+    QTest::newRow("-platform beside a platform Qt does not have")
+        << QStringLiteral("nosuchplatform") << QStringLiteral(":99999") << offscreen
         << QByteArray("vellicor: could not start the window platform \"nosuchplatform\"\n");
 }
 
@@ -70,6 +104,7 @@
 #endif
     QFETCH(QString, platform);
     QFETCH(QString, display);
+    QFETCH(QStringList, arguments);
     QFETCH(QByteArray, line);
 
     // Starts from a copy of this process's environment; the variables that steer the choice of
@@ -86,7 +121,7 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setStandardInputFile(QProcess::nullDevice());
-    program.start(QStringLiteral(VELLICOR_PROGRAM), {});
+    program.start(QStringLiteral(VELLICOR_PROGRAM), arguments);
     QVERIFY(program.waitForStarted());
     if (!program.waitForFinished(20000)) {
         // The child is ended and waited for before QFAIL returns, so no running process is left
@@ -105,17 +140,18 @@
 }
 
 int main(int argc, char** argv) {
-    static std::array<std::string, 5> qtOptions = {"-reverse", "-style", "windows", "-platform",
-                                                   "minimal"};
-    // Room for the program name, the five options and a closing null pointer, which the braces
-    // already put there. The count passed on is 7 - 1 = 6, as argc does not include that null.
-    std::array<char*, qtOptions.size() + 2> withQtOptions{};
+    // Qt's own options, and last a word that Qt does not know and so would leave in place.
+    static std::array<std::string, 6> extraArguments = {"-reverse",  "-style",  "windows",
+                                                        "-platform", "minimal", "leftover"};
+    // Room for the program name, the six words and a closing null pointer, which the braces
+    // already put there. The count passed on is 8 - 1 = 7, as argc does not include that null.
+    std::array<char*, extraArguments.size() + 2> withQtOptions{};
     withQtOptions.front() = argv[0];
-    for (std::size_t i = 0; i < qtOptions.size(); ++i)
-        withQtOptions.at(i + 1) = qtOptions.at(i).data();
+    for (std::size_t i = 0; i < extraArguments.size(); ++i)
+        withQtOptions.at(i + 1) = extraArguments.at(i).data();
     const std::unique_ptr<QApplication> application = vellicor::startApplication(
         static_cast<int>(withQtOptions.size()) - 1, withQtOptions.data());
-    TestApplicationStart test;
+    TestApplicationStart test(QString::fromLocal8Bit(argv[0]));
     // QTest gets the real command line, so its own options still work and the made-up ones never
     // reach it.
     return QTest::qExec(&test, argc, argv);
